A tab of the patient window is read when it is first shown for a patient, and after that the window itself offers no way to read it again. A result that arrives while the window is open stays unseen until the patient is opened anew. Let Ctrl+R read the tab in sight anew, and have the other tabs read anew when they are next shown. The status line should then tell the time of that reading, after any reason why the Requests tab is disabled, until another tab or result list is chosen. Holding the key should read once, and a tip over the outer tabs should name the key.

The window loads by flags. Open raises the session's load flags, and LoadShownTab reads the tab in sight if its flag is raised, then lowers it. That saves queries while someone moves between tabs, but a tab that has been read once stays as it was for as long as the same patient is open. SetKeys has keys for focusing lists, for moving through both tab sets and for closing the window, but none for reading again. Someone waiting for a result has to leave the patient and come back.

The flags already express what is needed, so I reuse them. modGlobals::RaiseTabFlags() is declared as making every tab of the hub load anew, and LoadShownTab then reads only the one in sight. The other tabs cost nothing until they are shown. Calling Get_CanPenProc, Get_HeartResults and Get_PTResults directly would read lists that nobody is looking at and would still leave out other results. Calling Open again would repeat work that belongs to taking a patient, such as filling the header. I also call Empty() on tabSummary before the reading, because Open empties the summary before it is loaded and LoadClinicalTab may rely on that.

The key has to be explicit. The platform's standard refresh sequence is F5 on some systems, and F5 already belongs to cmdPostCharges here, so a refresh habit must not collide with posting charges. Ctrl+R is free among the keys that SetKeys assigns. Whether ClinicalTab or ResultTabs registers the same sequence still has to be checked, since two active shortcuts on one sequence become ambiguous.

A QShortcut repeats by default while its key is held, which is right for stepping through tabs but would here send the same queries over and over. The helper lambda add currently returns nothing, so I let it return the shortcut it creates, and only the Ctrl+R call uses that to switch auto-repeat off. The other calls ignore the returned pointer, and their shortcuts keep the default repeat.

If nothing new has come, the lists look the same after the reading, so the user needs a sign that it took place. The status line gets the time. It may already hold the reason why the Requests tab is disabled, which is kept as that tab's tooltip, and that reason must survive. With an empty tooltip and a reading at 14:05:09, the line shows "Read anew at 2:05:09 PM."; with a tooltip of "Closed." it shows "Closed. Read anew at 2:05:09 PM." Under the present code Ctrl+R does nothing in SetKeys, and the line stays as it was in both cases.

The time must not claim too much. If a second reading throws, the time of the first would stand above a list that may now be empty, so I reset the line to the bare reason before reading and write the time only after LoadShownTab returns. Choosing another outer tab probably resets the line already through tabSSTab1_Click. Moving between the result lists has no such handler in the constructor, so I connect the currentChanged signal of tabSSTab2 to put the bare reason back. If one of the request dialogs has the request lists read again later, the time shown is merely older than the lists, which errs on the safe side.

The key also has to be discoverable. I put the tip on the tab bar rather than on the individual tabs, because the tooltip of the Requests tab doubles as the reason for its being disabled, and any text there would end up in the status line. Qt shows the bar's tip for a tab that has no tip of its own, so a disabled Requests tab still explains itself.

A test should open a patient, change the data behind the shown tab, press Ctrl+R and find the new rows, then show another tab that was read before and find that it is read again too. It should pin down the status line with and without a reason, after a reading that throws, and after a change of result list. The Rehabilitation list deserves its own case: HubTab has no entry of that name, so how LoadShown decides to read it still has to be checked.

@@ -3,8 +3,9 @@
  * Requests tab, the other departments' results under Results, and a clinical summary. Open empties
  * everything and raises the session's load flags, and for the first patient only it checks the
  * account and reads the requests. After that, LoadShownTab reads just the tab in sight whose flag
- * is raised, and lowers it. The window is the PatientOnScreen of its tabs and dialogs, and its
- * getters read back the header boxes.
+ * is raised, and lowers it. Ctrl+R raises the flags again for the same patient and reads the tab in
+ * sight anew; the status line then tells when. The window is the PatientOnScreen of its tabs and
+ * dialogs, and its getters read back the header boxes.
  */
 #include "hub/frmFinal.h"
 
@@ -12,6 +13,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTime>
 
 #include "base/Numbers.h"
 #include "charges/frmRequest.h"
@@ -82,6 +84,15 @@
     return modGlobals::gTabNeedsLoad[size_t(tab)];
 }
 
+// The status line after Ctrl+R: why the Requests tab is disabled, where it is, and then the time.
+QString ReadAnewStatus(const QString& why) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("h:mm:ss AP"));
+    const QString read = QStringLiteral("Read anew at %1.").arg(time);
+    if (why.isEmpty())
+        return read;
+    return why + QStringLiteral(" ") + read;
+}
+
 void SetRequestWidths(toolkit::FlexGrid& grid) {
     // The grid's pixels become twips: 960 pixels at 96 dots per inch make 14400.
     const double width = grid.width() * double(kTwipsToTheInch) / grid.logicalDpiX();
@@ -109,6 +120,9 @@
         grid->installEventFilter(this);
     connect(ui->tabSSTab1, &QTabWidget::currentChanged, this, &frmFinal::tabSSTab1_Click);
     connect(ui->tabSSTab2, &ResultTabs::ExitPressed, this, &QWidget::close);
+    // The time that Ctrl+R wrote is that of the list it read, not of one chosen afterwards.
+    connect(ui->tabSSTab2, &QTabWidget::currentChanged, this,
+            [this] { ui->lblStatus->setText(ui->tabSSTab1->tabToolTip(Requests)); });
     connect(ui->cmdPostCharges, &QPushButton::clicked, this, &frmFinal::cmdPostCharges_Click);
     connect(ui->cmdCentralSupply, &QPushButton::clicked, this,
             [this] { frmCSREntry(*this, this).exec(); });
@@ -127,6 +141,7 @@
         // Active only while the focus is inside this window.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
     };
     add(Qt::Key_F8, [this] { ui->mshflexProcessed0->setFocus(Qt::ShortcutFocusReason); });
     add(Qt::Key_F9, [this] { ui->mshflexProcessed1->setFocus(Qt::ShortcutFocusReason); });
@@ -135,6 +150,19 @@
     add(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [this] { GoThrough(*ui->tabSSTab1, -1); });
     add(Qt::CTRL | Qt::Key_PageDown, [this] { GoThrough(*ui->tabSSTab2, 1); });
     add(Qt::CTRL | Qt::Key_PageUp, [this] { GoThrough(*ui->tabSSTab2, -1); });
+    // Ctrl+R reads the tab in sight anew, and the others when they are next shown. Held down, it
+    // reads once.
+    auto* readAnew = add(Qt::CTRL | Qt::Key_R, [this] {
+        // The time of an earlier reading goes first: it must not stand over one that fails.
+        ui->lblStatus->setText(ui->tabSSTab1->tabToolTip(Requests));
+        modGlobals::RaiseTabFlags();
+        ui->tabSummary->Empty();
+        LoadShownTab();
+        ui->lblStatus->setText(ReadAnewStatus(ui->tabSSTab1->tabToolTip(Requests)));
+    });
+    readAnew->setAutoRepeat(false);
+    // On the bar, not on a tab: the Requests tab's own tooltip is the reason it is disabled.
+    ui->tabSSTab1->tabBar()->setToolTip(QStringLiteral("Ctrl+R reads the tab in sight anew."));
     add(Qt::Key_Escape, [this] { close(); });
 }
 
